The camera tests only use cameras that fill their whole target. A camera can also be limited to a normalised part of the screen or texture through `rect`, as in a split screen. Nothing checks that its pixel size, aspect, conversions, rays and matrices follow that part. An offset or aspect mistake there would go unnoticed.

Cover such cameras in the shared pose checks and with hand-computed positions, on the screen and in a render texture. Also cover the direct conversions between viewport and screen points and the rays from viewport points, which no test uses. Existing checks must stay as strict.

The camera declares `rect` as a normalised part of the screen or texture, with a default of `{0, 0, 1, 1}`, and `pixelRect` is documented as the pixels of the target that `rect` covers. The test fixture never touches this field. `MakeCamera` copies the field of view and the projection kind from a `Pose`, and the last member of `Pose` is `ortho`, so a test camera always keeps the default and fills its target.

That default hides a whole class of mistakes. With a corner at zero, a conversion that forgets to add the corner gives the same pixel as a correct one. With a size of one, an aspect taken from the whole target equals an aspect taken from the covered part. The current poses vary position, rotation and field of view, but none of them can tell these variants apart.

The cheapest way to gain broad coverage is to let a pose carry its part of the screen. The shared loops then run their existing round trips, ray checks and matrix checks on partial cameras without being written again. I prefer this to a separate list of poses for split screens, because a separate list would need its own copies of those loops, and the copies would drift apart over time.

I store the part as two `Vector2` members, `rectCorner` and `rectSize`, with defaults of zero and one. Poses that stop after `ortho` still initialise correctly and still describe a full-screen camera. `MakeCamera` builds the camera's `Rect` from the four floats in the order that the default in the camera header suggests. Keeping corner and size as vectors also makes it easy to compute expected pixels without asking the camera for them.

That independence matters, so I add a small helper, `PixelUnder`, that turns a viewport point into a screen pixel from the pose and the screen size alone. If the tests took their expected pixels from `ViewportToScreenPoint`, a missing corner could cancel out between two conversions that share the same mistake. A round trip has exactly this weakness, which is why round trips on partial poses are useful but not enough.

One existing check has to change along with the poses. The centre-ray test asks for the pixel at half the screen width and half the screen height and expects the ray to run along `forward`. On the default 720 by 1280 screen that pixel is (360, 640). For a camera in the right half, x = 360 is the left border of its view, so the ray should lean to the left and the expectation would be wrong for that pose.

With `PixelUnder` and the viewport point (0.5, 0.5), a full-screen pose gives (0 + 0.5 * 1) * 720 = 360 and 0.5 * 1280 = 640, which is the same pixel as today. The right-half pose gives (0.5 + 0.5 * 0.5) * 720 = 540 and y = 640. The tolerances for direction and origin stay as they are, so the check is just as strict for the old poses and becomes meaningful for the new ones.

I add three poses at the end of `kPoses`, where the comment there asks for them because tests pick poses by index. They are a perspective camera in the right half, one in a 360 by 320 block that is offset on both axes, and an orthographic camera in the top quarter. They reuse the position, rotation and field of view of earlier poses, so `rect` is the only new variable when one of them fails. The comment that speaks of one orthographic camera stops being true and needs rewording.

A new test over all poses pins down the mapping itself. It compares the width and height of `pixelRect` and the `aspect` with values from the pose, and then checks `ViewportToScreenPoint` and `ScreenToViewportPoint` against `PixelUnder` in both directions. It also requires that a viewport point and its pixel lead to the same world point. The viewport points include both corners, since a wrong size shows most clearly there, and a point with different x and y that would expose swapped axes.

Rays deserve the same treatment, because `ViewportPointToRay` is a public entry point of its own. I compare its direction and origin with those of `ScreenPointToRay` at the matching pixel. Agreement alone would still pass if both were wrong together, so I also walk ten units along the ray and require `WorldToViewportPoint` to return the viewport point that the ray started from.

Numbers that a reader can verify by hand are still the clearest evidence, so one test uses a 200 by 100 screen and a camera in its right half. That half is 100 by 100, so the aspect is 1, and with a 90 degree view a point at x = z sits on the right edge. The point (2, 0, 2) therefore belongs at pixel (200, 50), and (-2, 0, 2) at (100, 50). A camera that ignored the corner would put the first point at 100, and one that used the whole screen's aspect of 2 would not reach the edge at all.

The same test places a second camera in the left half, where (2, 0, 2) has to land on x = 100, the border that both halves share. It then switches the right camera to orthographic. With half the view height at 5 and an aspect of 1, (5, 0, 7) lies on the right edge at its own depth of 7. This covers the orthographic path with exact values as well.

The texture case needs its own test, because `rect` has to be measured against whichever target is current. In a 256 by 128 texture, a corner of (0.25, 0.5) and a size of (0.25, 0.5) give a 64 by 64 square that starts at (64, 64), so a point straight ahead lands at (96, 96). Without the texture the same `rect` covers 180 by 640 pixels of the screen and the centre moves to (270, 960). Restoring the full `rect` brings it back to (360, 640).

I take these expectations from the camera's documented conventions: screen points are pixels with the origin at the bottom left, and z is the distance in front of the camera. The implementation probably routes every conversion through `pixelRect`, but that still has to be confirmed by running the tests. The fractions I use are exact in binary, so the expected pixel sizes are whole numbers and the tolerances only have to absorb ordinary float rounding in the conversions.

@@ -2,8 +2,9 @@
  * Checks the camera's conversions between screen, viewport and world, its rays and matrices, and
  * how the main camera is chosen. Most conversion tests go through a shared list of poses, make a
  * camera for each and destroy it before the next. Points are converted there and back, or compared
- * with the camera's transform and with hand-computed positions. The remaining tests cover render
- * targets, the ordering of cameras and layer masks.
+ * with the camera's transform and with hand-computed positions. Some poses give the camera only a
+ * part of the screen, as in a split screen, so that offsets and the aspect of that part count too.
+ * The remaining tests cover render targets, the ordering of cameras and layer masks.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,18 @@
     Vector3 euler;
     float fov;
     bool ortho;
+    // The camera's part of the screen or texture, normalised: bottom left corner and size. Poses
+    // that leave them out fill the whole target.
+    Vector2 rectCorner{0, 0};
+    Vector2 rectSize{1, 1};
 };
+
+// The screen pixel under a viewport point of a camera made from the pose, with the depth kept. It
+// is computed from the pose alone, so it can check the camera's own conversions.
+Vector3 PixelUnder(const Pose& p, const Vector3& viewport) {
+    return {(p.rectCorner.x + viewport.x * p.rectSize.x) * Screen::width(),
+            (p.rectCorner.y + viewport.y * p.rectSize.y) * Screen::height(), viewport.z};
+}
 
 class CameraTest : public testing_support::TestWorld {
 protected:
@@ -48,18 +60,25 @@
         auto* cam = go->AddComponent<Camera>();
         cam->fieldOfView = p.fov;
         cam->orthographic = p.ortho;
+        cam->rect = Rect{p.rectCorner.x, p.rectCorner.y, p.rectSize.x, p.rectSize.y};
         return cam;
     }
 };
 
-// From no rotation to turns about all three axes, with narrow and wide views and one orthographic
-// camera. Some tests pick poses by index, so new ones belong at the end.
+// From no rotation to turns about all three axes, with narrow and wide views, both projection
+// kinds, and cameras that fill the screen or only a part of it. Some tests pick poses by index, so
+// new ones belong at the end.
 const Pose kPoses[] = {
     {{0, 0, 0}, {0, 0, 0}, 60, false},
     {{3, 12, -9}, {40, 0, 0}, 60, false},
     {{-2, 5, 7}, {15, 130, 0}, 35, false},
     {{1, 1, 1}, {-20, -70, 10}, 90, false},
     {{0, 10, -10}, {45, 0, 0}, 60, true},
+    // Poses from above again, so that only the part of the screen differs: the right half, a block
+    // offset on both axes, and the top quarter.
+    {{3, 12, -9}, {40, 0, 0}, 60, false, {0.5f, 0}, {0.5f, 1}},
+    {{-2, 5, 7}, {15, 130, 0}, 35, false, {0.25f, 0.125f}, {0.5f, 0.25f}},
+    {{0, 10, -10}, {45, 0, 0}, 60, true, {0, 0.75f}, {1, 0.25f}},
 };
 
 TEST_F(CameraTest, ScreenAndWorldPointsAreInverseAtAGivenDepth) {
@@ -95,7 +114,9 @@
 TEST_F(CameraTest, ScreenCentreRayRunsAlongForwardFromTheNearPlane) {
     for (const Pose& pose : kPoses) {
         Camera* cam = MakeCamera(pose);
-        Ray ray = cam->ScreenPointToRay({Screen::width() / 2.0f, Screen::height() / 2.0f, 0});
+        // The middle of the camera's own part of the screen, which is the middle of the screen
+        // when the camera fills it.
+        Ray ray = cam->ScreenPointToRay(PixelUnder(pose, {0.5f, 0.5f, 0}));
         ExpectNear(ray.direction, cam->transform()->forward(), 1e-5f, "direction");
         // Rays start on the near plane, not at the camera itself, and this has to hold for the
         // orthographic pose too.
@@ -131,6 +152,69 @@
     ExpectNear(cam->WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5}, 1e-5f, "centre");
 }
 
+TEST_F(CameraTest, KnownProjectionInHalvesOfAWideScreen) {
+    // Each half is 100 by 100, so the aspect is 1 although the whole screen's is 2.
+    world->screenWidth = 200;
+    world->screenHeight = 100;
+    Camera* right = MakeCamera({{0, 0, 0}, {0, 0, 0}, 90, false, {0.5f, 0}, {0.5f, 1}});
+    EXPECT_EQ(right->pixelWidth(), 100);
+    EXPECT_EQ(right->pixelHeight(), 100);
+    EXPECT_FLOAT_EQ(right->aspect(), 1.0f);
+    // Pixels are counted from the corner of the screen, not from the corner of the half.
+    ExpectNear(right->WorldToScreenPoint({0, 0, 5}), {150, 50, 5}, 1e-3f, "centre");
+    ExpectNear(right->WorldToScreenPoint({2, 0, 2}), {200, 50, 2}, 1e-3f, "right edge");
+    ExpectNear(right->WorldToScreenPoint({-2, 0, 2}), {100, 50, 2}, 1e-3f, "left edge");
+    ExpectNear(right->ScreenToWorldPoint({150, 0, 3}), {0, -3, 3}, 1e-3f, "bottom edge");
+
+    // The right edge of the left half is the left edge of the right one.
+    Camera* left = MakeCamera({{0, 0, 0}, {0, 0, 0}, 90, false, {0, 0}, {0.5f, 1}});
+    ExpectNear(left->WorldToScreenPoint({2, 0, 2}), {100, 50, 2}, 1e-3f, "shared edge");
+
+    // Orthographic: 5 units from the middle to each edge, whatever the depth.
+    right->orthographic = true;
+    right->orthographicSize = 5.0f;
+    ExpectNear(right->WorldToScreenPoint({5, 0, 7}), {200, 50, 7}, 1e-3f, "orthographic right edge");
+    ExpectNear(right->WorldToScreenPoint({0, -5, 20}), {150, 0, 20}, 1e-3f, "orthographic bottom edge");
+}
+
+// Both corners, the middle and a point whose x and y differ, all at the same depth.
+const Vector3 kViewportPoints[] = {{0, 0, 6}, {1, 1, 6}, {0.5f, 0.5f, 6}, {0.25f, 0.9f, 6}};
+
+TEST_F(CameraTest, ViewportSpansTheCamerasPartOfTheScreen) {
+    for (const Pose& pose : kPoses) {
+        Camera* cam = MakeCamera(pose);
+        const float width = pose.rectSize.x * Screen::width();
+        const float height = pose.rectSize.y * Screen::height();
+        EXPECT_FLOAT_EQ(cam->pixelRect().width, width);
+        EXPECT_FLOAT_EQ(cam->pixelRect().height, height);
+        EXPECT_FLOAT_EQ(cam->aspect(), width / height);
+        for (const Vector3& v : kViewportPoints) {
+            Vector3 screen = PixelUnder(pose, v);
+            ExpectNear(cam->ViewportToScreenPoint(v), screen, 1e-3f, "viewport to screen");
+            ExpectNear(cam->ScreenToViewportPoint(screen), v, 1e-5f, "screen to viewport");
+            ExpectNear(cam->ScreenToWorldPoint(screen), cam->ViewportToWorldPoint(v), 1e-3f, "same world point");
+        }
+        DestroyImmediate(cam->gameObject());
+    }
+}
+
+TEST_F(CameraTest, ViewportRayMatchesTheScreenRayAndStaysUnderItsPoint) {
+    for (const Pose& pose : kPoses) {
+        Camera* cam = MakeCamera(pose);
+        for (const Vector3& v : kViewportPoints) {
+            Ray ray = cam->ViewportPointToRay(v);
+            Ray screenRay = cam->ScreenPointToRay(PixelUnder(pose, v));
+            ExpectNear(ray.direction, screenRay.direction, 1e-5f, "direction");
+            ExpectNear(ray.origin, screenRay.origin, 1e-4f, "origin");
+            // Both could be wrong in the same way, so a point further along has to be seen at v.
+            Vector3 seen = cam->WorldToViewportPoint(ray.origin + ray.direction * 10.0f);
+            EXPECT_NEAR(seen.x, v.x, 1e-4f);
+            EXPECT_NEAR(seen.y, v.y, 1e-4f);
+        }
+        DestroyImmediate(cam->gameObject());
+    }
+}
+
 TEST_F(CameraTest, MatricesAgreeWithThePointConversions) {
     for (const Pose& pose : kPoses) {
         Camera* cam = MakeCamera(pose);
@@ -161,6 +245,25 @@
     EXPECT_NE(copy.get(), cam->targetTexture.get());
     EXPECT_EQ(copy->width, 256);
     EXPECT_EQ(copy->height, 128);
+}
+
+TEST_F(CameraTest, RectIsMeasuredInTheCurrentTarget) {
+    Camera* cam = MakeCamera({{0, 0, 0}, {0, 0, 0}, 60, false, {0.25f, 0.5f}, {0.25f, 0.5f}});
+    cam->targetTexture = std::make_shared<RenderTexture>(256, 128);
+    // A square of 64 pixels whose bottom left corner is at (64, 64) in the texture.
+    EXPECT_FLOAT_EQ(cam->pixelRect().width, 64.0f);
+    EXPECT_FLOAT_EQ(cam->pixelRect().height, 64.0f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 4}), {64, 64, 4}, 1e-3f, "bottom left");
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 4}), {128, 128, 4}, 1e-3f, "top right");
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 4}), {96, 96, 4}, 1e-3f, "centre in the texture");
+    // Without the texture the same part is taken from the 720 by 1280 screen.
+    cam->targetTexture = nullptr;
+    EXPECT_FLOAT_EQ(cam->pixelRect().width, 180.0f);
+    EXPECT_FLOAT_EQ(cam->pixelRect().height, 640.0f);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 4}), {270, 960, 4}, 1e-3f, "centre on the screen");
+    cam->rect = Rect{0, 0, 1, 1};
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 4}), {360, 640, 4}, 1e-3f, "centre of the full screen");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledActiveTaggedCamera) {
